When a history store test fails while damaging a row or checking the damaged-record reports, its output says too little to find the cause. A raw column update that matches no row even passes unnoticed. These failures should name the column and SQLite's error text, or the report or damaged row concerned. An update that does not change exactly one row should fail at that point.

There are two weak spots, and the first feeds the second. RawDatabase::set prepares an UPDATE, steps it and compares the results with SQLITE_OK and SQLITE_DONE. On failure, GoogleTest prints two integers, without the column or SQLite's error text. Worse, an UPDATE whose WHERE clause matches nothing also finishes with SQLITE_DONE. If the id were bound wrongly, set would pass, the row would stay intact, and a later check would blame the store for not reporting damage that was never written.

The second spot is the check of the reports. It compares reports.size() with damages.size() and stops the test on a mismatch, so with 14 damages and one unreported the output is 13 against 14, with no hint which one is missing. A report without an id makes id.value() throw std::bad_optional_access, which discards the reason that came with it. If one row is reported twice and another not at all, the counts agree, and reasons[damaged[index]] quietly creates an empty string for the missing row. The substring check then fails on empty text instead of saying that no report arrived.

In set I add the column and sqlite3_errmsg to both existing checks, and after the step I expect sqlite3_changes to be 1. That function counts the rows changed directly by the most recent completed INSERT, UPDATE or DELETE on the connection, which is this one. A call with an unknown id passes today; with the new check it fails with 0 against 1 and names the column and the id. Each id should match exactly one row, so the stricter expectation should hold for the present calls. I keep these as GoogleTest checks instead of throwing, because the comment there already relies on the calling test going on after a failure.

For the reports, I gather the ids and reasons into one string before comparing the counts and print it only when they differ. The 13 against 14 case then also lists the 13 reports received. A report without an id becomes a failed ASSERT_TRUE that quotes its reason, so the comment about value() has to change with it. Inside the loop, a SCOPED_TRACE gives the index and the column. The column alone would not be enough, because the same one can appear in several damages. An explicit contains check before the lookup distinguishes a missing report from one with a poor reason.

No existing condition gets looser: the counts must still match, every report must still carry an id, and the substring checks on each reason remain. The contains check cannot fail where the test passes now, since an empty reason could not contain the column name. The printed reasons might hold stored content if the store ever leaked some, but this is fixture data in test output, and seeing it would help to find the leak. The header I know for HistoryStore already uses std::stop_token, so the C++20 contains member of std::map is available.

@@ -94,12 +94,16 @@
         // ?1, left for the callback to bind, and the id is ?2, so a callback must bind index 1.
         const auto sql = "UPDATE HistoryRecord SET " + column + " = ?1 WHERE id = ?2";
         // A failed ASSERT returns from this helper alone; the calling test goes on.
-        ASSERT_EQ(sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << column << ": " << sqlite3_errmsg(database_);
         bind(statement);
         // The row is found by the 16 raw bytes of its id, not by idString, so a row can still be
         // addressed after its idString has been damaged.
         sqlite3_bind_blob(statement, 2, id.bytes().data(), 16, SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << column << ": " << sqlite3_errmsg(database_);
+        // An UPDATE that finds no row ends with SQLITE_DONE too. Unnoticed here, it would look
+        // later as if the store had overlooked the change.
+        EXPECT_EQ(sqlite3_changes(database_), 1) << "rows changed in " << column << " for id " << id.uuidString();
         sqlite3_finalize(statement);
     }
 
@@ -340,12 +344,24 @@
     // rows, which is why each of them is reported by this single call.
     const auto listed = store->list(std::nullopt, 3, {});
     EXPECT_THAT(storedTitles(listed), ElementsAre("good 11", "good 10", "good 9"));
-    ASSERT_EQ(reports.size(), damages.size());
+    // The two counts alone would not tell which row is missing or was reported twice, so a failure
+    // also prints the reports that came in.
+    std::string received;
+    for (const auto& [id, reason] : reports)
+        received += "\n  " + (id ? id->uuidString() : "no id") + ": " + reason;
+    ASSERT_EQ(reports.size(), damages.size()) << "reports received:" << received;
     std::map<UUID, std::string> reasons;
-    // value() throws if a report has no id. Even the row with the broken idString must be reported
-    // with one, since its id column is intact.
-    for (const auto& [id, reason] : reports) reasons[id.value()] = reason;
+    // Even the row with the broken idString must be reported with an id, since its id column is
+    // intact. The reason tells which report came without one.
+    for (const auto& [id, reason] : reports) {
+        ASSERT_TRUE(id) << "a report without an id: " << reason;
+        reasons[*id] = reason;
+    }
     for (std::size_t index = 0; index < damages.size(); ++index) {
+        // A column can be damaged in more than one way, so the position in the list is named too.
+        SCOPED_TRACE("damage " + std::to_string(index) + ", column " + damages[index].column);
+        // The lookup below gives an empty reason for a row without a report, which says less.
+        EXPECT_TRUE(reasons.contains(damaged[index])) << "no report for id " << damaged[index].uuidString();
         const auto& reason = reasons[damaged[index]];
         // A reason has to name the damaged column but not quote what was stored there, such as the
         // "nope" in the questions.
